The test that compares a document with an indicator's dump puts that dump together by hand, adding line ends in two places and testing for the leading "-" of a row twice. The groups a download sends also stand as two separate numbers that must agree. Say each of these once, in readable terms, so the two sides of the comparison cannot drift apart. What the test checks must stay the same.

DifferencesAgainstAnIndicator compares what a download would send with what an indicator is said to hold, so both sides must cover the same groups of lines. Today SentBy sets options.mask to 1 + 2 + 4 + 8 + 16, while the test passes its own local kEverything = 31 to AgainstIndicator. Only a comment on SentBy ties the two together. If one number changes alone, lines of a group may be missing on one side and appear as differences that have nothing to do with the row under test.

The dump has a similar problem. The loop evaluates change.startsWith('-') for every line, and after the loop the opposite condition is tested again to put the change in front. Both branches append "\r\n" themselves. A row really means one of two things, taking a key out or putting a line first, but the reader has to piece that together from a flag inside the loop and a second condition after it.

I define one constant, kAllButProgram, beside SentBy and use it on both sides. I build it from the download_option names instead of writing 31 once, because the names show which groups are meant and that chkCODFile is the one left out. The five bits are 1, 2, 4, 8 and 16, so the value is still 31. For the dump I keep the lines as a vector, change it in a single if/else, and leave the line ends to Joined. Keeping the string and only moving the condition out of the loop would still leave the line ends written by hand. Joined has to end every line with "\r\n", the last one included, for the text to come out the same, and that is worth checking.

Take two sent lines, "UID=GATE-N" and "TRUCK=1". With the change "-UID", the present loop skips the first because it starts with "UID=", and the dump is "TRUCK=1\r\n". With the new code, std::erase_if removes that same line, and joining gives "TRUCK=1\r\n" again. With "UID=OTHER", both versions give "UID=OTHER\r\nUID=GATE-N\r\nTRUCK=1\r\n", so the changed line still stands first, which matters because the first occurrence of a key counts.

An empty change is the case to be careful with. It does not start with '-', so today it puts a bare "\r\n" before the dump. Inserting an empty string at the front of the vector yields the same blank first line, so I need no special case for it. StartsNoCase still decides which lines go, so keys match in any case, and the '=' behind the key still keeps a longer key with the same beginning from being removed. The final comparison of found with different stays as it is, and it already pins the outcome for each row, so no new case is needed.

@@ -65,11 +65,14 @@
     return text;
 }
 
-// The mask sets five bits, 1 + 2 + 4 + 8 + 16 = 31, the same value as kEverything below.
+// All groups that a download can send but the program file, which has no parameters. What is sent and
+// what is compared with an indicator must name the same groups.
+constexpr unsigned kAllButProgram = download_option::chkBase | download_option::chkCalibration |
+                                    download_option::chkSetpoints | download_option::chkWidgets |
+                                    download_option::chkSchemas;
+
 std::vector<std::string> SentBy(const CIndicator& document, const Target& target) {
-    DownloadOptions options;
-    options.mask = 1 + 2 + 4 + 8 + 16;
-    return SendingOrder(document, options, target);
+    return SendingOrder(document, DownloadOptions{.mask = kAllButProgram}, target);
 }
 
 }  // namespace
@@ -230,18 +233,18 @@
     QFETCH(QString, different);
     const CIndicator document = Sample("truck-scale.mrn");
     const Target target;
-    std::string dump;
-    for (const std::string& line : SentBy(document, target)) {
+    std::vector<std::string> lines = SentBy(document, target);
+    if (change.startsWith('-')) {
         // A line is taken out when it starts with the key and '=' in any case.
-        const bool taken = change.startsWith('-') && StartsNoCase(line, change.mid(1).toStdString() + "=");
-        if (!taken) dump += line + "\r\n";
-    }
-    if (!change.startsWith('-')) dump = change.toStdString() + "\r\n" + dump;  // the first occurrence counts
+        const std::string start = change.mid(1).toStdString() + "=";
+        std::erase_if(lines, [&](const std::string& line) { return StartsNoCase(line, start); });
+    } else {
+        lines.insert(lines.begin(), change.toStdString());  // the first occurrence counts
+    }
     QStringList found;
-    constexpr unsigned kEverything = 31;  // but the program file, which has no parameters
     // The dump is read as the reply to a DUMPALL.
-    const Held held(document.Context(), dump, "DUMPALL");
-    const ChangeSet changes = AgainstIndicator(document, held, kEverything, target);
+    const Held held(document.Context(), Joined(lines), "DUMPALL");
+    const ChangeSet changes = AgainstIndicator(document, held, kAllButProgram, target);
     for (const Change& c : changes.Changes()) {
         // Each change reads "KEY: before, after", with "(none)" for a side that has no value; the
         // changes are joined by "; ".
